Clicking an item in the function tree blanks the whole page area first. The controls of every page and the test panel are hidden, and then the new page is shown, even where the old and new pages have controls in common or both belong to the test panel. Clicking the page that is already open does the same. This is needless work and can flicker. A page switch should hide only what the new page does not show and leave the rest in place. The final visibility of controls, the password log's size and the start-up page must not change.

A tree click that reaches a known page currently calls HideAllPages. That function runs HideControls over every table that AllPageTables gives, and then hides m_testPanel and m_smartHomePage. Only after that does OnTreeClick decide what to show: the panel with one group, or the controls of the page's table. The end state is right, but on the way everything the new page needs is also taken off the window.

The cause is the order of the decisions. HideAllPages takes no argument and cannot know which controls are wanted a moment later, and the table is looked up only in the last statement of OnTreeClick. If the handler finds the table before it hides anything, it can leave out the ids which that table holds. The panel is the same case: whether the code is a panel page is already known in the check that rejects unknown codes, so the panel need not be hidden just to be shown again.

The first alternative I consider is to remember the previous page and hide only its controls. m_currentPage looks made for this, but it starts at 0, while the start-up code shows the round reading table directly, without setting it. The first click would then leave the round reading controls on the window. Other code may also show controls of a table on its own. Working from all tables and leaving out the new page's ids does not depend on any history, so it is as robust as the present blanket hide.

A second alternative is an early return when the clicked code equals m_currentPage. That would change behaviour: a click on a password page also sizes m_passwordLogList from the window rect just taken, so clicking it again after the window has been resized has an effect today. I let a repeated click take the ordinary path. The set of controls to hide then contains nothing of the open page, and no special case is needed.

The core is a file-local function, ControlsOutside, which takes the table to keep and returns the ids of all other controls in the tables. It fills a set with the kept ids, walks the tables in their order and collects each id that the set accepts as new. The same set therefore also removes repetitions: an id that stands in three tables is hidden once instead of three times. With nullptr nothing is kept and the result is every id, which is exactly what HideAllPages needs, so both paths share one rule. The class declaration needs no new member for this.

Take two tables as an example, one with ids 1, 2, 3 and the other with 2, 3, 4, and a click that leads from the first to the second. Today 1, 2, 3, 2, 3, 4 are hidden in turn and then 2, 3, 4 are shown. With the new code ControlsOutside returns only 1, so 1 is hidden, and ShowControls runs over 2, 3, 4. Controls 2 and 3 never disappear, and 4 appears. The visible set at the end is 2, 3, 4 both times.

For a panel page there is no table to keep, even if the code has one, because the panel takes precedence today and must go on doing so. The table pointer is therefore nullptr when the code is a panel page, and all table controls are hidden. m_testPanel is hidden only for a page that is not a panel page. Going from one panel group to another, the panel stays up and ShowGroup exchanges the groups. ShowWindow(true) on a panel that is already shown should do nothing, though that is an inference about the platform layer that I still have to check.

The password log needs some care. Both password pages probably list it in their tables, so it now stays visible while it is resized, where before it was hidden at that moment. With a window height of 600, switching from the remote password page to the user password page takes its height from 170 to 370 pixels. Today the log vanishes, is moved and comes back. With the new code it grows in place, after the controls that leave have been hidden and before the new ones are shown.

Clicking the same password page again at the same window size would still call Move with the rectangle the log already has, and Move repaints by default. I compute the rectangle first and compare it with GetRectInParent, which uses the same coordinates as Move, and call Move only when they differ. The factors and the truncation to int stay as they are. PasswordLogRect builds right and bottom from the truncated width and height, so Width() and Height() give back exactly the numbers that are passed today.

HideAllPages itself has to stay, because the start-up code calls it before it shows the first table. Its outcome is unchanged: every control of the tables is hidden, and so are both embedded pages. m_smartHomePage is hidden on every accepted click as before, since no page code handled in OnTreeClick shows it. Rejected codes still return before anything is touched, so the current page stays as it is.

The cost is small. Each click builds one set and one vector from the tables, and that is minor next to a show or hide call on each control. HideControls takes a pointer and an int count, so the vector's size needs a cast, and an empty vector simply gives a loop that does not run.

A test should pin the end state. After each switch the visible table controls are those of the new page's table, or none for a panel page. Useful sequences are table to table with common ids, table to panel and back, one panel group to another, and the same item clicked twice. For the password log, the test should switch between both password pages at one window size and compare the rectangle. It should also resize the window, click the open page again and expect the new size. The absence of an intermediate hide is harder to assert, because IsVisible after the click tells only the result, so that part probably rests on reading the code.

@@ -1,4 +1,7 @@
 // The function tree and page switching.
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/main_tester_dlg.h"
 #include "app/page_tables.h"
@@ -8,6 +11,23 @@
 
 // Every code with a group of the test panel shows the panel, the dormant ones included.
 bool IsPanelPage(int code) { return CTestDlg::HasGroup(code); }
+
+// The controls of all page tables that are not in the table kept, each id once, in the order of
+// the tables. With nullptr nothing is kept: every control of the tables.
+std::vector<int> ControlsOutside(const PageTable* kept) {
+    std::unordered_set<int> seen;
+    if (kept) seen.insert(kept->ids, kept->ids + kept->count);
+    std::vector<int> outside;
+    int n = 0;
+    const PageTable* tables = AllPageTables(&n);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < tables[i].count; ++k) {
+            const int id = tables[i].ids[k];
+            if (seen.insert(id).second) outside.push_back(id);
+        }
+    }
+    return outside;
+}
 
 // The nine codes whose controls are listed in the page tables.
 bool IsTablePage(int code) {
@@ -25,6 +45,21 @@
         default:
             return false;
     }
+}
+
+// The password log's place on one of the two password pages, in a window of the given rect. Its
+// height depends on the page: with H = 600 it is 171 pixels for the remote password page and 370
+// for the user password page.
+Rect PasswordLogRect(int code, const Rect& window) {
+    const int W = window.Width();
+    const int H = window.Height();
+    const double height = code == PAGE_REMOTE_PASSWORD_SET ? 0.285 : 0.617;
+    Rect place;
+    place.left = static_cast<int>(0.195 * W);
+    place.top = static_cast<int>(0.24 * H);
+    place.right = place.left + static_cast<int>(0.5 * W);
+    place.bottom = place.top + static_cast<int>(height * H);
+    return place;
 }
 
 }  // namespace
@@ -69,10 +104,9 @@
 }
 
 void CMainTesterDlg::HideAllPages() {
-    int n = 0;
     // Hides the controls of every page table, and both embedded pages as well.
-    const PageTable* tables = AllPageTables(&n);
-    for (int i = 0; i < n; ++i) HideControls(tables[i].ids, tables[i].count);
+    const std::vector<int> all = ControlsOutside(nullptr);
+    HideControls(all.data(), static_cast<int>(all.size()));
     m_testPanel->ShowWindow(false);
     m_smartHomePage.ShowWindow(false);
 }
@@ -86,25 +120,28 @@
     // Items whose data is 0 or negative are ignored, as are codes of no known page; in both cases
     // the current page stays shown.
     if (code <= 0) return;
-    if (!IsTablePage(code) && !IsPanelPage(code)) return;
+    const bool panel = IsPanelPage(code);
+    if (!panel && !IsTablePage(code)) return;
 
-    HideAllPages();
+    // A code that is both a table page and a panel page shows the panel, so its table is not kept.
+    const PageTable* page = panel ? nullptr : FindPageTable(code);
+    // Only what the new page does not show is hidden; what both pages show stays in place.
+    const std::vector<int> leaving = ControlsOutside(page);
+    HideControls(leaving.data(), static_cast<int>(leaving.size()));
+    m_smartHomePage.ShowWindow(false);
+    if (!panel) m_testPanel->ShowWindow(false);
     m_currentPage = code;
-    // The panel check comes first, so a code that is both a table page and a panel page shows the
-    // panel.
-    if (IsPanelPage(code)) {
+    if (panel) {
         m_testPanel->ShowWindow(true);
         m_testPanel->ShowGroup(code);
         return;
     }
     if (code == PAGE_REMOTE_PASSWORD_SET || code == PAGE_SET_USER_PASSWORD) {
-        const int W = m_initialRect.Width();
-        const int H = m_initialRect.Height();
-        // The password log's height depends on the page: with H = 600 it is 171 pixels for the
-        // remote password page and 370 for the user password page.
-        const double height = code == PAGE_REMOTE_PASSWORD_SET ? 0.285 : 0.617;
-        m_passwordLogList.Move(static_cast<int>(0.195 * W), static_cast<int>(0.24 * H), static_cast<int>(0.5 * W),
-                               static_cast<int>(height * H));
+        // The log may be on the window already: it is moved only when its place changes.
+        const Rect place = PasswordLogRect(code, m_initialRect);
+        if (!(place == m_passwordLogList.GetRectInParent())) {
+            m_passwordLogList.Move(place.left, place.top, place.Width(), place.Height());
+        }
     }
-    if (const PageTable* page = FindPageTable(code)) ShowControls(page->ids, page->count);
+    if (page) ShowControls(page->ids, page->count);
 }
